While speech blocks the window, it polls the silence key, and the held key that the tests install repeats a floating-point elapsed-time calculation at every look. Make each look as cheap as possible while keeping the same hold times, so the test key adds little to the wait being timed.

`HeldSilenceKey::held()` is the part of this test code that runs repeatedly. The blocking wait in the speech code polls the silence key until it is held or the sound ends. At each look, `held()` reads the steady clock, subtracts `start_`, converts the difference to a `double` count of seconds and compares it with `from_` and `until_`. The start and both offsets are fixed once the key exists, so the subtraction and conversion redo work whose inputs, apart from the current time, never change.

I want to work out the two moments once, when the key is installed, and keep them as `SteadyClock::time_point` values. A look then needs one clock read and at most two comparisons in the clock's own units. The saving per look is small, and the clock read has to stay. Caching the answer or asking the clock less often would save more, but it would blur the moment of the press, which is what a timed test depends on. `hold_silence_key` is the natural place for the calculation: it already takes the offsets in seconds, so tests can keep calling it with the same arguments.

Both moments must come from a single clock reading, otherwise the hold could be slightly longer or shorter than requested, depending on which moment is worked out first. Converting fractional seconds to clock ticks can also round down, which could put the press a tick early. I round up with `std::chrono::ceil`, so the key is never held before the requested offset. The start of the hold stays inclusive and its end exclusive.

With `hold_silence_key(0.3, 60)`, a look 0.25 seconds after the start computes 0.25 today and returns false; with stored moments, the current time is before `from_`, so the result is also false. A look at 0.31 seconds returns true both ways. With `hold_silence_key(0, 60)`, `from_` equals the start, so the first look already returns true, as it does now. The existing timing checks should cover this behaviour, so I see no need for a new case.

@@ -17,19 +17,20 @@
 constexpr const char* kLongSentence =
     "Welcome back, adventurer. The bubbles kept popping while you were away from the village.";
 
-// Held from `from` until `until` seconds after the test installs it, as a player's finger would.
+// Held from `from` until `until`, as a player's finger would. Waiting speech asks again and
+// again, so a look only compares moments worked out beforehand.
 class HeldSilenceKey : public SilenceKey {
   public:
-    HeldSilenceKey(double from, double until) : from_(from), until_(until) {}
+    HeldSilenceKey(SteadyClock::time_point from, SteadyClock::time_point until)
+        : from_(from), until_(until) {}
     bool held() override {
-        double since = Seconds(SteadyClock::now() - start_).count();
-        return since >= from_ && since < until_;
+        auto now = SteadyClock::now();
+        return now >= from_ && now < until_;
     }
 
   private:
-    SteadyClock::time_point start_ = SteadyClock::now();
-    double from_;
-    double until_;
+    SteadyClock::time_point from_;
+    SteadyClock::time_point until_;
 };
 
 // Held at the first look only: a tap that the wait catches once, let go before anything else.
@@ -53,8 +54,13 @@
 
 class SilenceKeyTest : public AudioTest {
   protected:
+    // Holds the key from `from` until `until` seconds after this call.
     void hold_silence_key(double from, double until) {
-        install_silence_key(std::make_unique<HeldSilenceKey>(from, until));
+        auto after = [start = SteadyClock::now()](double seconds) {
+            // Rounded up, so that the key is never held early.
+            return start + std::chrono::ceil<SteadyClock::duration>(Seconds(seconds));
+        };
+        install_silence_key(std::make_unique<HeldSilenceKey>(after(from), after(until)));
     }
 
     // Seconds a call takes.
